Nearly every test of very deep view trees builds its tree from the outermost view inward. One test builds outward, and it only checks that a hidden ancestor is seen. Release, moving, refusal of cycles and windows are therefore tested for one building order. Please test them for trees built from either end, keeping the present checks. Please also cover release on another thread, showing a hidden tree again, moving a tree straight into another one, an intact tree after a refused cycle, and entering a window through its content view. The deep tests may be listed under new names.

The deep tests share one helper, `newChain`, and it knows one way to build a chain. It starts with a single view, and in each round it puts a new view inside `chain.innermost` and makes that new view the innermost. The receiver of `addSubview` is therefore always the deep end of the tree, and the view being added is always a fresh one with nothing in it.

`AreBuiltFromTheInnermostToo` goes the other way. Each new view takes the tree built so far as its subview, so the receiver is fresh and the added view carries the whole depth. That puts a different load on the platform, because any work that `addSubview` does on the added tree now meets a tree that is thousands of levels deep. Yet this test ends after one question, whether the innermost view sees a hidden ancestor. It never releases such a tree under a check, moves it, tries to close a cycle with it or shows it in a window.

Both orders give the same tree, so every promise about the finished tree should hold for both. With three levels, building inward makes A, then B in A, then C in B, and the chain's ends are A and C. Building outward makes A, then B around A, then C around B, and the ends are C and A. In both cases the innermost view is held by its superview and by the chain, so the `retainCount` of 2 that `AreReleased` expects stays right. After `chain.outermost.reset()` only the chain's reference remains, which gives 1.

The simplest remedy would be to copy the outward loop into more tests. That would leave two versions of each test to keep in step. A loop over both orders inside each test would avoid the copies, but a failure would then not say which order it came from unless each check carried a message.

GoogleTest, which the tests already use, has value-parameterised tests for this case. I let `newChain` read the order from `GetParam()`, so a test body that calls `newChain()` needs no change for this and gets its chains in the order of the current run. The order is a small enumeration, `Growth`, with `inward` and `outward`, and a name generator makes the listed names end in `Inward` or `Outward`.

The parameterised tests need a fixture of their own. `ConcurrentTreesAreIndependent` builds flat trees, and running it twice for an order it does not use would be waste. So `DeepViewsTest` keeps `newView` and stays a plain fixture, while `DeepChainsTest` derives from it and adds the parameter, `Chain` and `newChain`. The visible cost is that the deep tests appear under another suite name with a prefix. Any test filter that spells out the former names has to be checked.

With that in place, `AreBuiltFromTheInnermostToo` has no work left of its own. Its check, hiding the outermost view of an outward-built tree and asking the innermost one, is exactly what `KnowTheirHiddenAncestors` does when the parameter is `Growth::outward`. That run also asks before anything is hidden, so the check survives and gets a little stricter. I fold the test into the parameterised one instead of keeping a duplicate.

While each body runs for both orders, I also want to close the gaps in what they ask. `KnowTheirHiddenAncestors` hides the outermost view but never shows it again. An implementation that recorded the hidden state in each descendant and forgot to clear it would pass. Calling `setHidden(false)` and expecting NO at the innermost view catches that, and it follows directly from what `isHiddenOrHasHiddenAncestor` is documented to answer.

`AreMoved` puts a chain into another one and then takes it out with `removeFromSuperview`. It never adds a chain that already has a superview to a different chain, although `addSubview` promises to take the view out of the one it was in. I give that its own test, so the existing sequence stays as it is. The chain sits under a hidden tree and then goes straight into a third chain. Afterwards its superview must be the third chain's innermost view, the former place must have 0 subviews, and the hidden ancestor must no longer count. Hiding the third chain must then be seen at the bottom again, which shows that the new link works through the whole depth.

For the refused cycle, the present check covers the exception and the missing superview of the outermost view. That leaves open whether the innermost view kept the refused view in its list of subviews, or whether the chain broke somewhere on the way. I add that the innermost view has 0 subviews, and that hiding the outermost view still reaches the innermost one. I avoid reference counts there, because an autoreleased exception or array may hold references for a while, and the count would then depend on details that nobody promises.

`KnowTheirWindow` makes the chain itself the content view. The other way into a window is `addSubview` on a view that the window already shows, and that probably takes a different path through the platform. The new test starts with a plain content view, checks that the innermost view has no window, adds the chain and expects the window at the bottom. It then removes the chain and expects nil there again, while the content view keeps its window. Two tests now need the same small borderless window, so its construction moves into a `newWindow` helper with the same arguments.

The remaining gap is the thread. A thread other than the main one often has a smaller stack, so a release that recurses might survive on the main thread and overflow elsewhere. I build and release a chain on one other thread, inside its own `AutoreleasePool`, with the same expectations as `AreReleased` has after the release. I use one thread and not several at a time, because the question here is stack depth, and independence between threads is the subject of `ConcurrentTreesAreIndependent`. `GetParam()` is static and only reads a value set before the test starts, so calling `newChain` from that thread is safe.

The building loop needs some care with ownership in the outward case. The new view has to take the current outermost view as its subview before `chain.outermost` is assigned, because the assignment gives up the chain's reference to the old one. In that order the old outermost view is already retained by its new superview. The very first view is both ends at once and holds two chain references, which sorts itself out after the first round in either direction.

The cost is time and memory. Each deep test runs twice, and the test that moves a chain straight from one tree to another holds three chains at once, which makes 300,000 views. Both building orders already run at the full depth today, so I expect no step that grows badly with the depth, but the total running time is worth a look. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include "InterfaceTest.h"
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,27 +15,44 @@
 class DeepViewsTest : public PlatformTest {
 protected:
     static Retained<NSView> newView() { return adopt(NSView::alloc().initWithFrame(NSZeroRect)); }
-
+};
+
+// The end of a chain at which each further view is put while the chain is built.
+enum class Growth { inward, outward };
+
+// What is promised of a chain does not depend on how it was built, so these tests run for both ways.
+class DeepChainsTest : public DeepViewsTest, public ::testing::WithParamInterface<Growth> {
+protected:
     // Views in views, from the outermost to the innermost.
     struct Chain {
         Retained<NSView> outermost, innermost;
     };
-    // Each new view goes inside the previous innermost one; the loop's local reference ends each
-    // round, so every view except the outermost is kept by its superview, and the innermost by the
-    // chain as well.
+    // Inward, each new view goes inside the previous innermost one; outward, it takes the previous
+    // outermost one as its subview. The loop's local reference ends each round, so every view except
+    // the outermost is kept by its superview, and the views at both ends are kept by the chain.
     static Chain newChain() {
         Chain chain;
         chain.outermost = chain.innermost = newView();
         for (int level = 1; level < depth; ++level) {
-            const Retained<NSView> inner = newView();
-            chain.innermost.addSubview(inner);
-            chain.innermost = inner;
+            const Retained<NSView> added = newView();
+            if (GetParam() == Growth::inward) {
+                chain.innermost.addSubview(added);
+                chain.innermost = added;
+            } else {
+                added.addSubview(chain.outermost);
+                chain.outermost = added;
+            }
         }
         return chain;
     }
+
+    static Retained<NSWindow> newWindow() {
+        return adopt(NSWindow::alloc().initWithContentRect_styleMask_backing_defer(
+            NSMakeRect(0, 0, 10, 10), NSBorderlessWindowMask, NSBackingStoreBuffered, true));
+    }
 };
 
-TEST_F(DeepViewsTest, AreReleased) {
+TEST_P(DeepChainsTest, AreReleased) {
     Chain chain = newChain();
     // Two references: its superview's and the chain's.
     EXPECT_EQ(chain.innermost.retainCount(), 2u);
@@ -45,15 +63,29 @@
     EXPECT_FALSE(chain.innermost.superview());
 }
 
-TEST_F(DeepViewsTest, KnowTheirHiddenAncestors) {
+TEST_P(DeepChainsTest, AreReleasedOnAnotherThread) {
+    // The stack of another thread is often smaller than the main thread's.
+    std::thread([] {
+        const AutoreleasePool pool;
+        Chain chain = newChain();
+        chain.outermost.reset();
+        EXPECT_EQ(chain.innermost.retainCount(), 1u);
+        EXPECT_FALSE(chain.innermost.superview());
+    }).join();
+}
+
+TEST_P(DeepChainsTest, KnowTheirHiddenAncestors) {
     const Chain chain = newChain();
     EXPECT_FALSE(chain.innermost.isHiddenOrHasHiddenAncestor());
     // Hiding the outermost view must be seen 100,000 levels down.
     chain.outermost.setHidden(true);
     EXPECT_TRUE(chain.innermost.isHiddenOrHasHiddenAncestor());
-}
-
-TEST_F(DeepViewsTest, AreMoved) {
+    // And so must showing it again.
+    chain.outermost.setHidden(false);
+    EXPECT_FALSE(chain.innermost.isHiddenOrHasHiddenAncestor());
+}
+
+TEST_P(DeepChainsTest, AreMoved) {
     const Chain chain = newChain(), other = newChain();
     // This nests one chain under the other's innermost view, making a tree 200,000 levels deep;
     // removing the chain cuts it off from the hidden ancestor again.
@@ -65,31 +97,36 @@
     EXPECT_FALSE(chain.innermost.isHiddenOrHasHiddenAncestor());
 }
 
-TEST_F(DeepViewsTest, AreBuiltFromTheInnermostToo) {
-    Retained<NSView> view = newView();
-    const Retained<NSView> innermost = view;
-    // Built upward: each new view takes the current top as its subview and becomes the new top.
-    for (int level = 1; level < depth; ++level) {
-        const Retained<NSView> outer = newView();
-        outer.addSubview(view);
-        view = outer;
-    }
-    view.setHidden(true);
-    EXPECT_TRUE(innermost.isHiddenOrHasHiddenAncestor());
-}
-
-TEST_F(DeepViewsTest, AreRefusedInsideThemselves) {
+TEST_P(DeepChainsTest, AreMovedStraightFromOneTreeToAnother) {
+    const Chain chain = newChain(), hidden = newChain(), shown = newChain();
+    hidden.innermost.addSubview(chain.outermost);
+    hidden.outermost.setHidden(true);
+    EXPECT_TRUE(chain.innermost.isHiddenOrHasHiddenAncestor());
+    // Adding the chain elsewhere takes it out of the hidden tree; nothing removes it beforehand.
+    shown.innermost.addSubview(chain.outermost);
+    EXPECT_EQ(chain.outermost.superview(), shown.innermost);
+    EXPECT_EQ(hidden.innermost.subviews().count(), 0u);
+    EXPECT_FALSE(chain.innermost.isHiddenOrHasHiddenAncestor());
+    // From now on the chain follows its new ancestors.
+    shown.outermost.setHidden(true);
+    EXPECT_TRUE(chain.innermost.isHiddenOrHasHiddenAncestor());
+}
+
+TEST_P(DeepChainsTest, AreRefusedInsideThemselves) {
     const Chain chain = newChain();
     // Adding the outermost view under its own innermost would close a cycle, so it is refused and
     // left without a superview.
     EXPECT_THROWS_NAMED((chain.innermost.addSubview(chain.outermost), 0), "NSInvalidArgumentException");
     EXPECT_FALSE(chain.outermost.superview());
-}
-
-TEST_F(DeepViewsTest, KnowTheirWindow) {
-    const Chain chain = newChain();
-    const Retained<NSWindow> window = adopt(NSWindow::alloc().initWithContentRect_styleMask_backing_defer(
-        NSMakeRect(0, 0, 10, 10), NSBorderlessWindowMask, NSBackingStoreBuffered, true));
+    // The chain is as it was: nothing is inside the innermost view, and it still has its ancestors.
+    EXPECT_EQ(chain.innermost.subviews().count(), 0u);
+    chain.outermost.setHidden(true);
+    EXPECT_TRUE(chain.innermost.isHiddenOrHasHiddenAncestor());
+}
+
+TEST_P(DeepChainsTest, KnowTheirWindow) {
+    const Chain chain = newChain();
+    const Retained<NSWindow> window = newWindow();
     // The content view's window must reach every descendant, and setting nil must clear it all the
     // way down.
     window.setContentView(chain.outermost);
@@ -97,6 +134,25 @@
     window.setContentView(nil);
     EXPECT_FALSE(chain.innermost.window());
 }
+
+TEST_P(DeepChainsTest, KnowTheWindowOfTheViewThatTheyArePutInto) {
+    const Chain chain = newChain();
+    const Retained<NSWindow> window = newWindow();
+    const Retained<NSView> content = newView();
+    window.setContentView(content);
+    EXPECT_FALSE(chain.innermost.window());
+    // The chain enters and leaves the window through a view that the window shows all along.
+    content.addSubview(chain.outermost);
+    EXPECT_EQ(chain.innermost.window(), window);
+    chain.outermost.removeFromSuperview();
+    EXPECT_FALSE(chain.innermost.window());
+    EXPECT_EQ(content.window(), window);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DeepChainsTest, ::testing::Values(Growth::inward, Growth::outward),
+                         [](const ::testing::TestParamInfo<Growth>& info) {
+                             return std::string(info.param == Growth::inward ? "Inward" : "Outward");
+                         });
 
 TEST_F(DeepViewsTest, ConcurrentTreesAreIndependent) {
     std::vector<std::thread> threads;
